The tests of the drives file cover the default drive C only when XDG_DATA_HOME is set. They do not check the documented fallback to ~/.local/share, and they do not call dos::DriveFolderPresent, which promises to answer without making the drive's folder. A slip in either would create or miss folders in a user's home unnoticed. Please cover where the default drive C goes without XDG_DATA_HOME, that its folder is there once DriveRoot has named it, and what DriveFolderPresent answers for default, listed, missing and unlisted drives. The program's behaviour stays as it is.

The table of cases in the test that asks where drive C comes from varies SORELT_DRIVES and XDG_CONFIG_HOME, while the TEnv built for each row always sets XDG_DATA_HOME to the fixture's data folder. The only row that reaches the default drive therefore expects Folder("data") + "/sorelt30/drive_c". The header of the drive table documents a second location, ~/.local/share/sorelt30/drive_c, for when that variable is missing, and no row can reach it because a row has no way to leave XDG_DATA_HOME out.

The second gap is DriveFolderPresent. The header says that it tells whether a drive exists and has its folder, and that, unlike every other use of the default drive C, it does not make that folder. That promise protects a home that never had a drive, and it is easy to break: routing the function through the same code as DriveRoot would still return a plausible answer while leaving a new folder behind. Only a look at the disk after the call reveals that, so a test has to check both the answer and the file system.

For the fallback I extend the existing table instead of writing a separate test, because the rows already set HOME and already compare DriveRoot('C') with an expected path. The new field is a bool, DataSet, placed last with the default true. The existing rows then need no change and keep setting XDG_DATA_HOME, and only the new row says false. An optional string like those for the other two variables would suggest that I also want empty or relative values of XDG_DATA_HOME tested. The header does not say what those give, so I do not want to pin them down here.

Take the new row as an example: SORELT_DRIVES is not set, XDG_CONFIG_HOME is Folder("nowhere") and HOME is Folder("home"). Under the present TEnv, XDG_DATA_HOME would still be Folder("data"), so the root of C would be Folder("data") + "/sorelt30/drive_c". With DataSet false the variable is removed, and the expected root becomes Folder("home") + "/.local/share/sorelt30/drive_c". The row before it has the same configuration folder and keeps its present result, so the two together show that XDG_DATA_HOME alone makes the difference.

The fixture also gets home/.local/share among its folders. The row is about which location is chosen, and I do not want it to depend on how many missing levels the program is willing to create. The program still has to make sorelt30/drive_c itself, just as it does below the data folder.

With that in place, the loop can also check that the folder DriveRoot names is a directory. This holds for every row: the fixture makes c, d and e, and the default drive's folder is created when first used. It turns the two default rows from a comparison of strings into a check that the drive is usable.

DriveFolderPresent gets two tests. The first starts without a drives file, expects false for C, and checks that not even the sorelt30 level has appeared under data. It then calls DriveRoot('C'), which counts as a use, and expects the folder on disk and the answer true. There is deliberately no ResetDrives between the two questions, so an answer remembered from the first one would fail. The order matters as well: any other call about C before the first question would make the folder and spoil the check.

The second test writes a drives file before its TEnv resets the table, with C leading to a folder that is there and D to Folder("gone"), which is not. C must be true and D false, and gone must still be missing afterwards. E must be false too, although the fixture has a folder called e, because the table does not name that letter. I leave out DriveExists('D'), since the header does not say whether an absolute path to a missing folder still counts as a drive, whereas DriveFolderPresent has to be false either way.

@@ -62,7 +62,9 @@
   void SetUp() override {
     // ofstream does not create folders, so the places for the drives files have to exist before
     // Write.
-    for (const char* d : {"c", "d", "e", "config/sorelt30", "home/.config/sorelt30", "data"})
+    // The two data folders are there as well; what lies below them is for the program to make.
+    for (const char* d :
+         {"c", "d", "e", "config/sorelt30", "home/.config/sorelt30", "home/.local/share", "data"})
       fs::create_directories(Folders.Base() / d);
   }
   fs::path File() const { return Folders.Base() / "config" / "sorelt30" / "drives"; }
@@ -125,6 +127,7 @@
     TText Drives;   // SORELT_DRIVES
     TText Config;   // XDG_CONFIG_HOME
     std::string C;  // drive C's folder
+    bool DataSet = true;  // whether XDG_DATA_HOME is set
   } cases[] = {
       {"the variable wins over the file", "C=" + Folder("e"), Folder("config"), Folder("e")},
       {"an empty variable is not set", "", Folder("config"), Folder("c")},
@@ -132,6 +135,8 @@
       {"a relative XDG_CONFIG_HOME is ignored", {}, "config", Folder("d")},
       {"the file under ~/.config", {}, {}, Folder("d")},
       {"no file: the default drive C", {}, Folder("nowhere"), Folder("data") + "/sorelt30/drive_c"},
+      {"no XDG_DATA_HOME: the default drive C under ~/.local/share", {}, Folder("nowhere"),
+       Folder("home") + "/.local/share/sorelt30/drive_c", false},
   };
   const std::string home = Folder("home"), data = Folder("data");
   for (const auto& c : cases) {
@@ -141,9 +146,38 @@
     TEnv env({{"SORELT_DRIVES", c.Drives ? c.Drives->c_str() : nullptr},
               {"XDG_CONFIG_HOME", c.Config ? c.Config->c_str() : nullptr},
               {"HOME", home.c_str()},
-              {"XDG_DATA_HOME", data.c_str()}});
+              {"XDG_DATA_HOME", c.DataSet ? data.c_str() : nullptr}});
     EXPECT_EQ(dos::DriveRoot('C'), c.C);
-  }
+    // The default drive's folder is made by its first use, which the line above is.
+    EXPECT_TRUE(fs::is_directory(c.C));
+  }
+}
+
+// A home that never had a drive gets none from the question whether it has one.
+TEST_F(DosDrivesFile, AskingForTheDefaultDrivesFolderDoesNotMakeIt) {
+  const std::string config = Folder("nowhere"), data = Folder("data");
+  TEnv env(
+      {{"SORELT_DRIVES", nullptr}, {"XDG_CONFIG_HOME", config.c_str()}, {"XDG_DATA_HOME", data.c_str()}});
+  const fs::path made = Folders.Base() / "data" / "sorelt30";
+  // This has to be the first question about C, because any other one makes the folder.
+  EXPECT_FALSE(dos::DriveFolderPresent('C'));
+  EXPECT_FALSE(fs::exists(made)) << "the question made the default drive C";
+  EXPECT_EQ(dos::DriveRoot('C'), (made / "drive_c").string());
+  EXPECT_TRUE(fs::is_directory(made / "drive_c"));
+  // No reset in between: the answer follows the disk and is not remembered from the first time.
+  EXPECT_TRUE(dos::DriveFolderPresent('C'));
+}
+
+TEST_F(DosDrivesFile, AFolderIsPresentWhenTheTableNamesItAndTheHostHasIt) {
+  Write(File(), "C=" + Folder("c") + "\nD=" + Folder("gone") + "\n");
+  const std::string config = Folder("config"), data = Folder("data");
+  TEnv env(
+      {{"SORELT_DRIVES", nullptr}, {"XDG_CONFIG_HOME", config.c_str()}, {"XDG_DATA_HOME", data.c_str()}});
+  EXPECT_TRUE(dos::DriveFolderPresent('C'));
+  EXPECT_FALSE(dos::DriveFolderPresent('D'));
+  EXPECT_FALSE(fs::exists(Folders.Base() / "gone")) << "the question made the folder of drive D";
+  // The host has a folder e, but no entry gives it to a drive.
+  EXPECT_FALSE(dos::DriveFolderPresent('E'));
 }
 
 TEST_F(DosDrivesFile, AFileOfCommentsOnlyGivesTheDefaultAndAPipeIsNotWaitedOn) {
